The document converter tests spell out the same setup again and again. Each time a test sets the converter command, it opens the settings file and repeats the file, section and key names, mostly inside a block whose only purpose is to get the file written. The stand-in script and the RTF document are written in similar hand-made blocks. The commands and outcomes under test are hard to pick out, and a renamed setting would need several corrections. State each kind of setup once, and keep every check and every tested command as it is.

The converter tests set the command through the settings file: they build a TIniFile on ProgramFile("Korvix.ini") and write the key DocConverter of the section DemoBrws. That is spelled out six times. Five of them are four-line blocks with a named ini object, and the sixth, in the test that runs the installed converter, is a temporary TIniFile with the WriteString call chained to it. Only the last argument differs between the six.

The braces around the five blocks matter, although nothing there says why. TIniFile keeps its changes in memory and writes them when UpdateFile is called or when the object is destroyed. Without the block, ini would still be alive when ConvertDocumentToHtml runs, and the new command would probably not be in the file yet. A reader has to know this to see that the braces are not decoration, and someone adding a further case could easily leave them out.

The two hand-written files have the same shape. The stand-in script conv.sh and the RTF document are each written through a std::ofstream in a block of its own, so that the stream is closed before the file is used. For the script this is essential, because a file that is still open for writing usually cannot be executed on Linux. Again the reason is carried only by the braces.

I therefore want two small functions in the anonymous namespace, next to Utf8. SetDocConverter takes the command and writes it to the settings, and WriteTestFile takes a path and the bytes. Each has a comment that states the guarantee the braces used to provide: on return the command is in force, or the file is closed. The tests then say only what they set and what they expect.

For SetDocConverter I use the chained form that the last test already has. The temporary TIniFile is destroyed at the end of the full expression, so the file is written before the function returns. Take the command "true": today ini is destroyed at the closing brace, and the next line expects DocConversion::Failed. With the function, the object is destroyed inside SetDocConverter("true"), and the same expectation follows. The value stored under DocConverter is "true" in both cases, and the order of write and conversion does not change.

The quoted commands need the same care, since their quotes are part of what is tested. If folder is "/tmp/t/", the first command is "/tmp/t/conv.sh" in double quotes followed by --flag, and the expression that builds it moves into the call unchanged. The command with the private profile is also built from the same pieces, with the folder inside its quoted argument. The empty command goes through the same function, so the following check of DocumentConverterCommand() still sees an empty DocConverter value and expects the default command.

WriteTestFile takes one std::string, so the script is now joined with + where it was streamed with <<. For the folder "/tmp/t/" the result is the same three lines: the #!/bin/sh line, a printf that sends the arguments to "/tmp/t/args.txt", and a printf that puts the small table into "$3/page.html". The folder still goes through Cp1251ToUtf8 inside the script text, while the path itself goes through ToFsPath in the function. The function opens the file with std::ios::binary, as the RTF block does today. The script block does not, but on Linux the flag makes no difference to the bytes written.

I considered a fixture class that owns the temporary folder and these functions. The existing tests use TEST with the suite name WebTables, and GoogleTest does not allow TEST and TEST_F to share one suite name. The converter tests would then need a new suite name, and any filter that selects them by name would stop matching. Free functions avoid that. I also considered a table of commands and results for the failing cases, but with the setting reduced to one line, each pair of call and expectation is already as short as a table row and needs no loop.

The program's own WriteFileAtomic could write the two files, but I prefer not to use it here. It goes through a temporary file and a rename, which these inputs do not need, and a fault in that writer would then show up as a converter failure. A plain stream keeps the test's inputs independent of the code around the converter. The permissions call for the script stays in its test, because only the script has to be executable.

No expectation changes: the three failing conversions keep their results, Failed, Failed and NoConverter, in the same order. No new test is needed, because the existing checks already cover both functions. If SetDocConverter did not write the command before returning, the conversion by the stand-in script would not give out + "/page.html", and if WriteTestFile spoiled the script, the comparison of the recorded arguments would fail.

@@ -27,6 +27,19 @@
     "</body></html>";
 
 std::string Utf8(const char* cp1251Literal) { return Cp1251ToUtf8(cp1251Literal); }
+
+// Makes command the document converter of the settings. The settings file is written when the
+// TIniFile is destroyed, so the command is in force on return.
+void SetDocConverter(const std::string& command) {
+  TIniFile(ProgramFile("Korvix.ini")).WriteString("DemoBrws", "DocConverter", command);
+}
+
+// Writes a file a test needs, byte for byte; path is Windows-1251. The file is closed on return,
+// so it can be run or read at once.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream s(ToFsPath(path), std::ios::binary);
+  s << bytes;
+}
 
 TEST(WebTables, TablesAreNumberedAndMarkedInDocumentOrder) {
   TWebPage page = ParseWebPage(Utf8(ThreeTables));
@@ -147,19 +160,13 @@
   QTemporaryDir dir;
   const std::string folder = FromQt(dir.path()) + "/";
   const std::string script = folder + "conv.sh";
-  {
-    std::ofstream s(ToFsPath(script));
-    s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << Cp1251ToUtf8(folder) << "args.txt\"\n"
-      << "printf '<table><tr><td>ok</td></tr></table>' > \"$3/page.html\"\n";
-  }
+  WriteTestFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Cp1251ToUtf8(folder) + "args.txt\"\n"
+                        "printf '<table><tr><td>ok</td></tr></table>' > \"$3/page.html\"\n");
   std::filesystem::permissions(ToFsPath(script), std::filesystem::perms::owner_all);
   const std::string out = folder + "out dir";
   std::filesystem::create_directory(ToFsPath(out));
   const std::string document = folder + "Отчёт; $(rm -rf x).doc";
-  {
-    TIniFile ini(ProgramFile("Korvix.ini"));
-    ini.WriteString("DemoBrws", "DocConverter", "\"" + script + "\" --flag");
-  }
+  SetDocConverter("\"" + script + "\" --flag");
   std::string page;
   ASSERT_EQ(ConvertDocumentToHtml(document, out, page), DocConversion::Converted);
   EXPECT_EQ(page, out + "/page.html");
@@ -168,25 +175,13 @@
   EXPECT_EQ(args, Cp1251ToUtf8("--flag\n--outdir\n" + out + "\n" + document + "\n"));
   // A converter that writes nothing, one that fails, and one that is not there.
   std::filesystem::remove(ToFsPath(out + "/page.html"));
-  {
-    TIniFile ini(ProgramFile("Korvix.ini"));
-    ini.WriteString("DemoBrws", "DocConverter", "true");
-  }
+  SetDocConverter("true");
   EXPECT_EQ(ConvertDocumentToHtml(document, out, page), DocConversion::Failed);
-  {
-    TIniFile ini(ProgramFile("Korvix.ini"));
-    ini.WriteString("DemoBrws", "DocConverter", "false");
-  }
+  SetDocConverter("false");
   EXPECT_EQ(ConvertDocumentToHtml(document, out, page), DocConversion::Failed);
-  {
-    TIniFile ini(ProgramFile("Korvix.ini"));
-    ini.WriteString("DemoBrws", "DocConverter", "no-such-converter-here --x");
-  }
+  SetDocConverter("no-such-converter-here --x");
   EXPECT_EQ(ConvertDocumentToHtml(document, out, page), DocConversion::NoConverter);
-  {
-    TIniFile ini(ProgramFile("Korvix.ini"));
-    ini.WriteString("DemoBrws", "DocConverter", "");
-  }
+  SetDocConverter("");
   EXPECT_EQ(DocumentConverterCommand(), "soffice --headless --convert-to html");
 }
 
@@ -201,16 +196,12 @@
   QTemporaryDir dir;
   const std::string folder = FromQt(dir.path()) + "/";
   const std::string document = folder + "таблица.rtf";
-  {
-    std::ofstream s(ToFsPath(document), std::ios::binary);
-    s << "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
-         "\\trowd\\cellx2000\\cellx4000 \\'c8\\'ec\\'ff\\cell \\'c3\\'ee\\'f0\\'ee\\'e4\\cell\\row"
-         "\\trowd\\cellx2000\\cellx4000 \\'c0\\'ed\\'ed\\'e0\\cell 12\\cell\\row}";
-  }
+  WriteTestFile(document,
+                "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
+                "\\trowd\\cellx2000\\cellx4000 \\'c8\\'ec\\'ff\\cell \\'c3\\'ee\\'f0\\'ee\\'e4\\cell\\row"
+                "\\trowd\\cellx2000\\cellx4000 \\'c0\\'ed\\'ed\\'e0\\cell 12\\cell\\row}");
   std::filesystem::create_directory(ToFsPath(folder + "out"));
-  TIniFile(ProgramFile("Korvix.ini"))
-      .WriteString("DemoBrws", "DocConverter",
-                   "soffice \"-env:UserInstallation=file://" + folder + "profile\" --headless --convert-to html");
+  SetDocConverter("soffice \"-env:UserInstallation=file://" + folder + "profile\" --headless --convert-to html");
   std::string page;
   ASSERT_EQ(ConvertDocumentToHtml(document, folder + "out", page), DocConversion::Converted);
   std::string bytes;
